The full-screen tests open a single full-screen program, close it, and stop there. They should also cover a second full-screen program opened after the first has gone, and one program that goes from maximised to full screen and back while it stays open, as video players do. In each case the clock must leave the topmost band, then return on top and draw. A clock window that no longer exists must not count as having stepped aside, and a front window that could not be created must be reported as a failure. The existing scenarios keep their checks.

The comment at the top of the tests promises three things: a full-screen window sends the clock out of the topmost band and to sleep, the clock comes back on top when that window goes, and a maximised window with a title bar changes nothing. All three describe one front window that keeps the same shape from creation to destruction. Two everyday sequences are missing: a second full-screen program after the first, and a program that changes shape while it stays in front.

Both sequences matter because the clock has to keep some record of having stepped aside. If that record were not reset properly on the way back, a single round would still succeed and the second one would fail. If the clock reacted to the front window disappearing but not to it leaving full screen, a video player returning to its title bar would leave the clock buried. The present scenarios cannot tell such a program from a correct one.

The obstacle is in the `FrontWindow` constructor. It has two branches, each with its own `CreateWindowExW` call: a `WS_POPUP` window at the size of the screen, or a `WS_OVERLAPPEDWINDOW` window that is then shown maximised. The shape is fixed at that point, and nothing in the class lets a test change it later.

I therefore create the window in one way, hidden and with a title bar, and move the two shapes into `FillScreen` and `Maximise`. The constructor calls one of them according to `fullScreen`, so `FrontWindow program(true)` and `FrontWindow program(false)` still mean what they meant. Adding the two methods beside the old branches would be possible, but it would describe each shape twice, and the two descriptions could drift apart. The caption becomes one neutral text, since the same window can now take both shapes.

`FillScreen` sets the style to `WS_POPUP` and then calls `SetWindowPos` with position 0, 0 and the size from `SM_CXSCREEN` and `SM_CYSCREEN`. `SWP_FRAMECHANGED` is needed because the frame from the previous style would otherwise still be counted, and `SWP_SHOWWINDOW` shows the window on its first use. `Maximise` puts `WS_OVERLAPPEDWINDOW` back and calls `ShowWindow` with `SW_SHOWMAXIMIZED`, as the constructor does now.

The visible bit needs care. Writing a bare style over a window on screen would clear `WS_VISIBLE`, and writing the bit unconditionally would mark a hidden window as visible before it is really shown. The private `SetStyle` reads the present style, keeps only that bit and combines it with the new one. The maximised bit is deliberately not kept: a borderless window over the whole screen should not still report itself as zoomed, and `SW_SHOWMAXIMIZED` should have a real state change to make on the way back.

While reading the checks I also find that they accept too much. `Topmost` masks the result of `GetWindowLongW` with `WS_EX_TOPMOST`. Take a clock window that has been destroyed: `GetWindowLongW` returns 0, `Topmost` returns false, and `!Topmost(m_clock)` is true. The wait for the clock to leave the topmost band then succeeds at its first look, with a message saying that the clock left the band. The later check that it is still out of the way succeeds for the same reason.

With `SteppedAside`, which also requires `IsWindow`, the same dead handle gives false. The wait runs its full 2500 ms and fails at the step where the problem lies. For a living clock whose extended style lacks the topmost bit, the result is true just as before, so a correct program sees no difference. I leave `Topmost` itself alone, because a missing window already gives the right answer, false, where a test wants the clock on top.

There is a similar gap when the front window itself is not created. `CreateWindowExW` then returns null, and the test compares `GetForegroundWindow()` with `program.Handle()`. `GetForegroundWindow` is allowed to return null too, so in that case the comparison is null against null and passes, although nothing covers the screen. Now the constructor checks the handle with `EXPECT_TRUE`, so the failure is recorded in any case. A fatal assertion does not work in a constructor, and the calls that follow on a null handle merely fail.

For the second program I use a loop of two rounds with a fresh `FrontWindow` in each, rather than two copies of the same statements. Each round starts by asserting that the clock is topmost, so the second one begins from a proper return and not from a clock that is still aside. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say whether the first or the second program caused it. Each round ends with `Drawing`, since being on top without moving would be only half a return.

For the program that changes shape, the test opens it maximised, gives the clock 2500 ms and asserts that it is still topmost. Then it calls `FillScreen`, checks that the same window still has the foreground, and expects the clock to step aside and to remain so after another 2500 ms. Finally it calls `Maximise`, asserts `IsZoomed`, and expects the clock back on top and drawing. The final shape is the one that the maximised scenario already covers, so the expectation adds no new rule for the program.

The time limits should not be tighter than the program's own rhythm. The clock probably looks at the foreground window periodically, so a change of shape has to wait for the next look. I allow 2500 ms for stepping aside, the same as the present check, and 2500 ms for the return after a change of shape. After a close I allow 1500 ms. All of these are upper limits: `PumpUntil` returns as soon as its condition holds, so a correct program does not spend the whole allowance.

The processor measurement stays in its one place, because repeating it in every round would add seconds without checking anything new about the sequence. The comment at the top gains a sentence for the two added sequences, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The clock and full-screen programs, with the real executable under Wine: a
 // window of this test program covering the whole screen in front sends the clock
 // out of the topmost band and to sleep; when it goes, the clock is back on top and
-// drawing; a maximised window with a title bar changes nothing.
+// drawing; a maximised window with a title bar changes nothing. The same holds for
+// a second full-screen program after the first, and for one program that goes from
+// maximised to full screen and back.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +48,13 @@
             return RegisterClassExW(&wc);
         }();
         (void)windowClass;
-        if (fullScreen) {
-            m_window = CreateWindowExW(0, L"DeskDancerTestFrontWindow", L"A full-screen program", WS_POPUP, 0, 0,
-                                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
-            ShowWindow(m_window, SW_SHOW);
-        } else {
-            m_window = CreateWindowExW(0, L"DeskDancerTestFrontWindow", L"A maximised program", WS_OVERLAPPEDWINDOW,
-                                       100, 100, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-            ShowWindow(m_window, SW_SHOWMAXIMIZED);
-        }
+        m_window = CreateWindowExW(0, L"DeskDancerTestFrontWindow", L"A program in front", WS_OVERLAPPEDWINDOW,
+                                   100, 100, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_TRUE(m_window) << "the window in front was created";
+        if (fullScreen)
+            FillScreen();
+        else
+            Maximise();
         SetForegroundWindow(m_window);
         Pump(200);
     }
@@ -69,11 +68,33 @@
     }
     HWND Handle() const { return m_window; }
 
+    // Borderless over the whole screen, also from maximised, as a video player goes.
+    void FillScreen() {
+        SetStyle(WS_POPUP);
+        SetWindowPos(m_window, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    }
+    // Maximised with a title bar, also from full screen.
+    void Maximise() {
+        SetStyle(WS_OVERLAPPEDWINDOW);
+        ShowWindow(m_window, SW_SHOWMAXIMIZED);
+    }
+
 private:
+    // Changes the style; the window stays shown or hidden as it is.
+    void SetStyle(DWORD style) {
+        const DWORD visible = static_cast<DWORD>(GetWindowLongW(m_window, GWL_STYLE)) & WS_VISIBLE;
+        SetWindowLongW(m_window, GWL_STYLE, static_cast<LONG>(style | visible));
+    }
+
     HWND m_window = nullptr;
 };
 
 bool Topmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Whether the clock is there and out of the topmost band: a window that is gone has
+// no styles either, and must not pass for one that stepped aside.
+bool SteppedAside(HWND clock) { return IsWindow(clock) && !Topmost(clock); }
 
 // CPU time the process has used so far, user and kernel, in seconds: what a task
 // manager reads.
@@ -98,7 +119,7 @@
 
     FrontWindow program(true);
     ASSERT_EQ(GetForegroundWindow(), program.Handle()) << "the full-screen window has the foreground";
-    EXPECT_TRUE(PumpUntil([&] { return !Topmost(m_clock); }, 2500)) << "the clock left the topmost band";
+    EXPECT_TRUE(PumpUntil([&] { return SteppedAside(m_clock); }, 2500)) << "the clock left the topmost band";
     Pump(1200);
 
     // Measured from outside, as a task manager would, over a few seconds.
@@ -115,7 +136,7 @@
     // 64-bit build takes 0.5 to 1.5 %.
     const double bound = sizeof(void*) == 4 ? 0.05 : 0.02;
     EXPECT_LT(share, bound) << "asleep behind the full-screen program";
-    EXPECT_FALSE(Topmost(m_clock)) << "still out of the way";
+    EXPECT_TRUE(SteppedAside(m_clock)) << "still out of the way";
 
     program.Close();
     const auto gone = std::chrono::steady_clock::now();
@@ -137,4 +158,38 @@
     SavePng(Capture(ClientOnScreen(m_clock)), L"e2e_full_screen_maximised_behind");
 }
 
+TEST_F(RunningClock, StepsAsideAgainForTheNextFullScreenProgram) {
+    Pump(1500);  // the start-up's work done
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("full-screen program " + std::to_string(round));
+        ASSERT_TRUE(Topmost(m_clock));
+        FrontWindow program(true);
+        ASSERT_EQ(GetForegroundWindow(), program.Handle());
+        EXPECT_TRUE(PumpUntil([&] { return SteppedAside(m_clock); }, 2500)) << "the clock left the topmost band";
+
+        program.Close();
+        EXPECT_TRUE(PumpUntil([&] { return Topmost(m_clock); }, 1500)) << "back on top when the program went";
+        EXPECT_TRUE(Drawing(m_clock)) << "and drawing again";
+    }
+}
+
+TEST_F(RunningClock, FollowsAProgramThatGoesFullScreenAndBack) {
+    FrontWindow program(false);
+    ASSERT_EQ(GetForegroundWindow(), program.Handle());
+    Pump(2500);
+    ASSERT_TRUE(Topmost(m_clock)) << "the maximised window changes nothing";
+
+    program.FillScreen();
+    Pump(200);
+    ASSERT_EQ(GetForegroundWindow(), program.Handle()) << "the same window, still in front";
+    EXPECT_TRUE(PumpUntil([&] { return SteppedAside(m_clock); }, 2500)) << "the clock left the topmost band";
+    Pump(2500);
+    EXPECT_TRUE(SteppedAside(m_clock)) << "still out of the way";
+
+    program.Maximise();
+    ASSERT_TRUE(IsZoomed(program.Handle()));
+    EXPECT_TRUE(PumpUntil([&] { return Topmost(m_clock); }, 2500)) << "back on top with the title bar back";
+    EXPECT_TRUE(Drawing(m_clock)) << "and drawing again";
+}
+
 }  // namespace
